The startup log is where the service explains why it failed, but some failures reach it incomplete. When an error's text spans several lines, as it does for joined errors, only the first line carries the time and the step, so the rest cannot be tied to a failure. When an error holds a cause that its own text does not mention, the log does not show that cause. Please stamp each non-empty line of a failure with the time and step, and also log such causes, marked as causes. A single-line failure without a hidden cause should read as it does today.

The writing overload of logServiceFailure builds one string from the local time, the step, a colon, error->Text() and a line feed, and passes it to platform::WriteFile. That is right for an error with a one-line text and nothing behind it. It falls short for two shapes of error that the Error class supports on purpose, and in both cases the information is already in memory when the line is built.

The first shape is a join. Error::Join separates the texts of its members with a line feed, and the present code copies that text unchanged. With the step child_log and a join of Error("a") and Error("b"), the log receives the time, "child_log: a", and then a second line that is just "b". Someone reading or searching the log by step or by time misses "b", or cannot tell which failure it belongs to. Under the new code, both lines start with the same time and "child_log: ", so each one stands by itself.

The second shape is an error made with Error::WithCause, which keeps the cause in its chain but deliberately leaves the cause's text out of its own. Take the text "the host did not start" with the cause Error("access denied"). Today the log gets only "the host did not start" behind the time and step, and the reason is dropped. Under the new code, a second line follows with the same time and step and then "caused by: access denied". The outer text still comes first, so the failure is introduced the way its author worded it.

I do not want to print every cause in the chain, because Error::Wrap and Error::Context already include the cause's text in their own. An error with the context "open log" around "denied" reads "open log: denied", and a further line for "denied" would be noise. So AppendHiddenCauses adds a cause only when its text does not occur in what has been collected so far. The comparison is a plain substring search, which means that a very short cause text can count as already mentioned when it is part of a longer word. I accept that, since the reader still sees those characters, and the alternative is to repeat the cause of nearly every wrapped error. A cause with an empty text is also skipped, because an empty string is found in any text.

The walk has to be recursive rather than a simple loop over Cause(), because a join keeps its members in Joined() and each member can have a hidden cause of its own. The function therefore handles the cause first, continues into it, and then visits the joined members. An error's parts are immutable and fixed at construction, so the recursion ends. One limit remains: for a join, the hidden causes come after all the member texts, and the log does not say which member a cause belongs to. Interleaving them would mean rebuilding the joined text by hand, which I do not think is worth it for a log that people read.

Splitting into lines is a separate step, done after the causes are collected. FailureLines formats the time once and puts the same head before each part, so a cause that itself spans several lines is stamped on each of them too. Empty lines inside a text are left out, because a head with nothing behind it says nothing. A text that is empty altogether still yields one line with the head, as it does now, since the fact that the step failed is worth recording by itself.

The lines go out in one WriteFile call, as the single line does today. I prefer that to one call per line, because it keeps the parts of a failure together if something else writes to the log in between. The clock is also read just once, so the lines of one failure cannot show different seconds. The result of the write stays ignored, because failing to log must not become another failure.

Most callers should notice nothing. One test passes Error("missing") with kStepOwnerSid; that error has one line and no cause, so its output is identical. The difference is visible only for texts that contain a line feed and for hidden causes. A tool that expects exactly one line per failure would notice it, although each line keeps the shape of time, step, colon and text. HostStartLine and its tag do not change.

A test should log a join of two errors and expect two lines with equal heads, and then an error from Error::WithCause and expect the "caused by: " line after the main one. It should also check that an Error::Context error still gives exactly one line, and that a join whose member hides a cause shows that cause. An empty text and a text ending in a line feed are worth one check each, both expecting a single line. A ManualClock makes the time part predictable.

@@ -1,12 +1,16 @@
 /*
  * Formats the service's own log lines and appends its failures to the startup log through the open
  * data folder. The path overload opens and checks the folder, then hands over to the one that
- * writes. HostStartLine and LogSinceLastHostStart share one tag, so a change to it also changes
- * which lines of existing logs count as host starts.
+ * writes. A failure takes one line for each line of its text, then for each cause that the text
+ * leaves out; every such line carries the time and the step. HostStartLine and
+ * LogSinceLastHostStart share one tag, so a change to it also changes which lines of existing logs
+ * count as host starts.
  */
 #include "client/runtime/service/service_log.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "client/runtime/internal/timefmt/timefmt.h"
 #include "client/runtime/platform/filesec/file_io.h"
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr std::string_view kHostStartTag = " vantora_service_host_start pid=";
+// Stands before the text of a cause that the failure's own text does not mention.
+constexpr std::string_view kCauseMark = "caused by: ";
+
+// Adds to `text`, each on a new line, the causes in the chain of `error` that `text` does not
+// contain yet. A wrapped cause is part of its wrapper's text and is not repeated; one kept by
+// Error::WithCause is not, and would be lost without this.
+void AppendHiddenCauses(const Error& error, std::string& text) {
+  if (const Error* cause = error.Cause()) {
+    if (text.find(cause->Text()) == std::string::npos) {
+      text.append("\n").append(kCauseMark).append(cause->Text());
+    }
+    AppendHiddenCauses(*cause, text);
+  }
+  // The text of a join holds its members' texts, but not the causes those members hide.
+  for (const Error& member : error.Joined()) {
+    AppendHiddenCauses(member, text);
+  }
+}
+
+// "<local RFC 3339> <step>: <line>\n" for every line of `text` that is not empty. A text without
+// any such line still gives one line, so that the failed step is on record.
+std::string FailureLines(WallTime now, std::string_view step, std::string_view text) {
+  const std::string head = timefmt::FormatRFC3339Local(now) + " " + std::string(step) + ": ";
+  std::string lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) lines.append(head).append(part).append("\n");
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (lines.empty()) return head + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -38,9 +75,10 @@
                               .create = platform::FileCreate::kOpenOrCreate,
                               .never_block = true});
   if (!log) return;
-  std::string line = timefmt::FormatRFC3339Local(clock.Now()) + " " + std::string(step) + ": " +
-                     error->Text() + "\n";
-  (void)platform::WriteFile(*log, line);
+  std::string text = error->Text();
+  AppendHiddenCauses(*error, text);
+  // One write for all lines, so that the parts of one failure stay together in the log.
+  (void)platform::WriteFile(*log, FailureLines(clock.Now(), step, text));
 }
 
 std::string PowerEventLine(WallTime now, uint8_t event) {
